Sorting the result table by a column of doubles goes wrong when a record holds NaN there. Such a row compares equal to every other row, so rows with real numbers on either side of it can end up out of order, and the result depends on where the NaN rows stood before.

The rows with real numbers should always come out correctly sorted. Rows whose value is NaN should stand together at the bottom of the table, both ascending and descending, in the order they had before. `CompareRows` must keep its results, including 0 for a pair with NaN.

The problem starts in `threeWay`, which tries `a < b` and then `b < a` and returns 0 when neither holds. For two ordinary numbers, 0 means that they are equal. For NaN both tests fail whatever stands on the other side, so NaN counts as equal to 1, to 3 and to another NaN. That is a defensible answer for a single pair, and the comment in the function says that it is intended.

It stops being defensible once `sortRows` hands the same answer to `std::stable_sort`. The algorithm needs a strict weak ordering, in which "neither is less" is transitive. With NaN in the column, 3 is equivalent to NaN and NaN is equivalent to 2, yet 2 is less than 3. The comment in `sortRows` says that the comparator is a strict "less than" as `stable_sort` requires, and for such a column this is not true. The precondition is broken, so the standard promises nothing about the resulting order.

Take four rows with the keys 1, 3, NaN, 2, sorted ascending. Today the neighbouring pairs compare as -1 for 1 and 3, 0 for 3 and NaN, and 0 for NaN and 2. No neighbouring pair asks to be swapped, so an algorithm that relies on those answers may leave the 2 behind the 3. If the NaN row starts at another position, the same values may come out in another order. What I want is 1, 2, 3, NaN ascending and 3, 2, 1, NaN descending, wherever the NaN row began.

One option is to give NaN a rank inside `threeWay`. That would change what `CompareRows` returns, and its header comment promises that unordered doubles compare equal. Keeping that promise matters more to me than having the whole rule in one function. The pairwise answer can stay as it is, because the trouble only arises when a whole column is sorted. The remedy therefore belongs in `sortRows`, which the results dialog and the command line both call, so both get it without any change of their own.

In `sortRows` I could still rank NaN inside the comparator. However, a rank that passes through the negation for `descending` would bring the NaN rows to the top of a descending table, where they would cover the values the user sorted for. Avoiding that needs a special case in front of the negation, repeated for every comparison. It is simpler to move the NaN rows behind the others once, with `std::stable_partition`, and to sort only the range in front of them. Both steps are stable, so the NaN rows keep their order among themselves, and rows with equal numbers keep theirs.

The partition has to know the field type of the sorted column before the sort begins. At present `sortRows` calls `columnSpec(id)` only to reject a bad id and drops the result, after which `compareKey` looks the same column up again for every comparison. I keep the `ColumnSpec` reference and pass it to `compareKey` instead of the id. The error for an unknown field type can then take its number from `column.id`, which the header defines as the column's row in the table, so the text stays the same. The negation for `descending` moves into a small helper that `CompareRows` and `sortRows` share, so the direction rule is still written once.

The checks have to keep their timing. `CompareRows` must still throw `std::out_of_range` for an id beyond the table before it reads either record, and it does, because `columnSpec(columnId)` is evaluated before the helper runs. In `sortRows` the lookup stands ahead of the partition, so an id that is out of range still throws before any row moves. The check of the display index comes first, as it does now.

Only a field of type `Real` can hold NaN. For every other type the partition is skipped and the whole vector goes to `stable_sort`, with the same comparison results as today. A pixel count of -1, for example, is still read as 4294967295 and still sorts above a count of 500. A double column without NaN also keeps its order, because the partition then moves nothing and the sorted range is the full table.

Two special doubles deserve care. `kNotAvailableDouble` is 1.7e308, an ordinary finite number, so a failed record with that value is sorted with the rest: last among the numbers ascending, but still ahead of the NaN rows, and first descending. Infinities are ordered as well, so testing with `std::isnan` is right, whereas testing for a finite value would wrongly move them. If every key is NaN, the sorted range is empty and the rows stay as they were.

A test should build records with the keys 1, 3, NaN, 2 in one of the double columns, add a second NaN row that can be told apart by its path, and check the complete order in both directions. Starting from several arrangements of the same records would show that the position of the NaN rows no longer matters to the numbers. A record with `kNotAvailableDouble` would pin the difference between a failed file and NaN. A check that `CompareRows` still returns 0 for NaN against a number, in either direction, would guard the promise in the header.

@@ -4,6 +4,7 @@
 #include "analysis/path_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,9 @@
 // and threeWay(3, 3) is 0.
 template <typename T> int threeWay(T a, T b)
 {
-    // NaN is neither smaller nor larger, so it falls through to "equal".
+    // NaN is neither smaller nor larger, so it falls through to "equal". That answers for a single
+    // pair but is no order for a whole column (3 "equals" NaN "equals" 2), so sortRows keeps NaN
+    // away from its comparator.
     if (a < b)
         return -1;
     if (b < a)
@@ -37,12 +40,11 @@
     return threeWay(uint32_t(int32_t(a)), uint32_t(int32_t(b)));
 }
 
-int compareKey(const analysis::sFileProperty& a, const analysis::sFileProperty& b, int id)
+int compareKey(const analysis::sFileProperty& a, const analysis::sFileProperty& b,
+               const ColumnSpec& column)
 {
     using Type = RecordField::Type;
-    // columnSpec throws std::out_of_range for an id outside the table before either record is
-    // read.
-    const RecordField& field = columnSpec(id).value;
+    const RecordField& field = column.value;
     switch (field.type()) {
     case Type::Path: return analysis::compareIgnoringCase(field.path(a), field.path(b));
     case Type::Time: return threeWay(field.time(a), field.time(b));
@@ -52,7 +54,30 @@
     case Type::Real: return threeWay(field.real(a), field.real(b));
     }
     // Reached only when the field's type holds a value outside the listed cases.
-    throw std::logic_error("column " + std::to_string(id) + " reads no known field type");
+    throw std::logic_error("column " + std::to_string(column.id) + " reads no known field type");
+}
+
+int compareDirected(const analysis::sFileProperty& a, const analysis::sFileProperty& b,
+                    const ColumnSpec& column, bool descending)
+{
+    const int result = compareKey(a, b, column);
+    // Negating reverses the order, while equal keys stay 0, so stable_sort keeps them where they
+    // were in both directions.
+    return descending ? -result : result;
+}
+
+// Moves the rows whose key is NaN behind all others and returns where they begin. Both groups keep
+// the order they had.
+std::vector<ResultRow>::iterator moveNanRowsToEnd(std::vector<ResultRow>& rows,
+                                                  const ColumnSpec& column)
+{
+    // Only a double can be NaN; every other type orders all of its values.
+    if (column.value.type() != RecordField::Type::Real)
+        return rows.end();
+    // An infinity and the not-available double are ordered like any number and stay in front.
+    return std::stable_partition(rows.begin(), rows.end(), [&](const ResultRow& row) {
+        return !std::isnan(column.value.real(*row.record));
+    });
 }
 
 } // namespace
@@ -60,10 +85,9 @@
 int CompareRows(const analysis::sFileProperty& first, const analysis::sFileProperty& second,
                 int columnId, bool descending)
 {
-    const int result = compareKey(first, second, columnId);
-    // Negating reverses the order, while equal keys stay 0, so stable_sort keeps them where they
-    // were in both directions.
-    return descending ? -result : result;
+    // columnSpec throws std::out_of_range for an id outside the table before either record is
+    // read.
+    return compareDirected(first, second, columnSpec(columnId), descending);
 }
 
 void SortState::columnClicked(int displayIndex)
@@ -85,12 +109,15 @@
     // The display index must name an entry of columnMap; nothing is sorted otherwise.
     if (state.sortColumn < 0 || size_t(state.sortColumn) >= columnMap.size())
         throw std::out_of_range("display column " + std::to_string(state.sortColumn));
-    const int id = columnMap[size_t(state.sortColumn)];
-    columnSpec(id); // rejects an id beyond the table before any row moves
-    // The comparator is a strict "less than" as stable_sort requires, and reaches each record
-    // through the row's pointer, which must still point at a live record.
-    std::stable_sort(rows.begin(), rows.end(), [&](const ResultRow& a, const ResultRow& b) {
-        return CompareRows(*a.record, *b.record, id, state.sortDescending) < 0;
+    // Rejects an id beyond the table before any row moves.
+    const ColumnSpec& column = columnSpec(columnMap[size_t(state.sortColumn)]);
+    // NaN rows have no place in the order, so they stay at the bottom in both directions and only
+    // the rows in front of them are sorted.
+    const auto sortedEnd = moveNanRowsToEnd(rows, column);
+    // Without NaN the comparator is a strict "less than" as stable_sort requires. It reaches each
+    // record through the row's pointer, which must still point at a live record.
+    std::stable_sort(rows.begin(), sortedEnd, [&](const ResultRow& a, const ResultRow& b) {
+        return compareDirected(*a.record, *b.record, column, state.sortDescending) < 0;
     });
 }
 
